A number option can carry a step, but its text field offers no way to use it. The slider moves by option.step, while a number field can only be changed by typing a whole new value. When a number field has the focus, the Up and Down keys should raise or lower the number by the option's step, or by 1 when no positive step is set. Each press should count as a finished change, as a typed value does after Return. Decimal steps must give clean values, so 0.2 plus 0.1 reads 0.3.

In the slider branch, option.step becomes the distance between two positions, and a step that is not above zero counts as 1. The line-edit branch does nothing comparable. It sets the text, records the field in row.editor and connects editingFinished. The GenericOption header says of e_number that step may be set, so a number option can arrive with a step of 0.5 that has no effect on its field. With a value of 2.5, pressing Up today leaves the stored value at 2.5, and the user has to type 3.

I want Up and Down to do this in number fields only, since that branch also serves text and vector options, where a step means nothing. The option's kind is known at construction, so the keys can be set up there behind a check for e_number. Replacing the field with a QDoubleSpinBox looks tempting, but callers cast the result of editorFor to QLineEdit for number options. A spin box also fixes a number of decimals and formats in its own way. The editor therefore has to stay a QLineEdit.

To receive the keys I use two QShortcut objects parented to the field, with Qt::WidgetShortcut as their context. They act only while that field itself has the focus, and they are destroyed with it. An event filter would work too, but it needs an eventFilter override in a QObject subclass such as the group, for two keys. The visible side effect is that Up and Down in a number field no longer travel on to an enclosing widget such as a scroll area. That is the usual behaviour of a field that steps.

A press should store the value at once through finish, which writes the value and emits editingFinished only when it differs. The alternative is to call setText and wait for the field's own editingFinished. I do not trust that, because a programmatic setText may not count as a user edit when the focus leaves, and the step could then be shown but never stored. I set the field's text first and call finish last, so nothing touches the field after listeners have run.

The start value is the text now in the field, not the stored one. If the stored value is 5, the user has typed 7 without pressing Return and the step is 1, Up gives 8 and stores 8 in a single change. If the text does not parse, as with a half-typed "1e", the key does nothing and leaves the text alone. The existing editingFinished handler still deals with it on Return, so the opening comment needs a sentence about the keys.

Plain addition is not good enough for decimal steps. In doubles, 0.2 + 0.1 is 0.30000000000000004, and FormatNumber writes the shortest text that reads back as the same number, so the field would show all those digits. I round the sum to the decimals covered by 15 significant digits of the larger operand. For 0.2 and 0.1 that is 15 decimals, and the result is 0.3. Taking the larger operand rather than the sum matters when the result is small: 1000.1 minus 1000 comes out as 0.1 because the rounding error has the size of 1000.1. The cost is that digits beyond the fifteenth are lost when a very long number is stepped.

Two numeric edges remain. A sum that overflows to infinity must not reach the option, so such a press is ignored. A tiny negative remainder can round to negative zero, which I turn into plain zero. I do not clamp to min and max, because the header describes those as slider settings. The rule that a missing step counts as 1 moves into one helper used by both branches, and since a NaN step also fails the comparison with zero, the slider gets the same step as before.

A test should give the field the focus and press Up on 2.5 with step 0.5, expecting 3, one editingFinished from the group and the same value in group(). It should also cover 0.2 with step 0.1 giving 0.3, Down from 0.1 giving 0, an unset step moving 5 to 6, and unparsable text staying untouched with no signal. A text option should ignore both keys.

@@ -3,8 +3,9 @@
  * label, a dropdown, a checkbox or a line edit, chosen by the option's kind. Each editor reports
  * through finish, which writes the value into m_group and, only when it differs, refreshes the
  * option's listeners and emits editingFinished. Number and vector fields check their text first
- * and put back the stored value when it fails. Each row keeps the option name with its editor so
- * editorFor can look it up.
+ * and put back the stored value when it fails. In a number field the Up and Down keys move the
+ * number by the option's step. Each row keeps the option name with its editor so editorFor can
+ * look it up.
  */
 #include "Panelkit/GenericOptionsGroup.h"
 
@@ -13,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSlider>
 #include <cmath>
 #include <limits>
@@ -22,6 +24,26 @@
 namespace Kavro {
 
 namespace {
+
+// The distance of one step; a step that is unset, zero or less counts as 1.
+double StepOf(const GenericOption& option) {
+    return option.step > 0 ? option.step : 1.0;
+}
+
+// number + delta (not zero) without the rounding noise of the sum: 0.2 and 0.1 give 0.3. False
+// when the sum is not finite.
+bool StepNumber(double number, double delta, double& out) {
+    const double sum = number + delta;
+    if (!std::isfinite(sum)) {
+        return false;
+    }
+    // Keeps the decimals covered by 15 significant digits of the larger operand.
+    const double scale = std::max(std::fabs(number), std::fabs(delta));
+    const int decimals = std::max(0, 14 - int(std::floor(std::log10(scale))));
+    const double tidy = QString::number(sum, 'f', decimals).toDouble();
+    out = tidy == 0 ? 0.0 : tidy;  // never a negative zero
+    return true;
+}
 
 // "[a, b, c]" of finite numbers, written back in a tidy form.
 bool NormaliseVector(StringView text, String& out) {
@@ -81,8 +103,7 @@
                 auto* line = new QHBoxLayout(box);
                 line->setContentsMargins(0, 0, 0, 0);
                 auto* slider = new QSlider(Qt::Horizontal, box);
-                // A step of zero or less counts as 1.
-                const double step = option.step > 0 ? option.step : 1.0;
+                const double step = StepOf(option);
                 // min 0, max 10, step 0.5 gives 20 steps, so positions 0 to 20; the 1e-9 keeps a
                 // quotient like 19.9999999 from losing a step, and the clamp turns max below min
                 // into a range of 0.
@@ -173,6 +194,26 @@
                                        : int(kNoLimit));
                 edit->setText(value);
                 row.editor = edit;
+                if (option.kind == GenericOptionKind::e_number) {
+                    // Each press is written at once. Text that is no number is left as it is; the
+                    // editingFinished check below deals with it.
+                    auto add_step_key = [this, edit, name](Qt::Key key, double delta) {
+                        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+                        shortcut->setContext(Qt::WidgetShortcut);
+                        connect(shortcut, &QShortcut::activated, this, [this, edit, name, delta] {
+                            double number = 0;
+                            if (!ParseNumber(FromQString(edit->text()), number) ||
+                                !StepNumber(number, delta, number)) {
+                                return;
+                            }
+                            const String stepped = GenericOption::FormatNumber(number);
+                            edit->setText(ToQString(StringView(stepped)));
+                            finish(name, stepped);
+                        });
+                    };
+                    add_step_key(Qt::Key_Up, StepOf(option));
+                    add_step_key(Qt::Key_Down, -StepOf(option));
+                }
                 const GenericOptionKind kind = option.kind;
                 connect(edit, &QLineEdit::editingFinished, this, [this, edit, name, kind] {
                     const String text = FromQString(edit->text());
